When help shows something other than what was asked for, nothing records why. A missing translation silently gives the English page. An unknown context number silently gives the contents. A language change that finds no matching page leaves the old one up, and a Help menu without its items looks like an oversight. Please make these cases traceable in the program's log, with the context number, language id, file and help folder where they apply. Real faults should appear by default; routine page choices and missing translations only when the logging category gx.help is switched on. What the user sees must not change.

The decisions about which page to show are made in `TGXHelp::ShowHelp` and `TGXHelp::FollowLanguage`, and both keep the reasons to themselves. `ShowHelp` passes the context and language to `TGXHelpPages::Locate` and only looks at whether the result is empty. `FollowLanguage` does the same with `SamePageIn`, and returns from one condition, `page.isEmpty() || page == file`, for two quite different situations. Someone asking why the wrong page came up has nothing to go on.

The first quiet case is the fallback to English. `Locate` is declared to return the page in the language's folder, else the English one, and the path it returns is handed straight to `ShowPage`. Take `ShowHelp(40, 1031)` when the German ordering page is absent. Today the English page opens and nothing says that a translation is missing. With the change the same page opens, and an info message names the folder `de`, the language 1031 and the file used instead.

The second is an unknown context number. `PageOf` is documented to give the contents for a number it does not know, so a mistyped constant looks like a working call. `ShowHelp(25)` opens the contents today without comment. I compare `PageOf(Context)` with `PageOf(kContents)` when `Context` is not `kContents`, and write a warning when they are equal. For 25 that condition is true; for 20, 30 and 40 it should be false, since each of those has a page of its own. The comparison uses the declared lookup, so there is no second list of valid numbers to maintain here.

The third is outright failure. When `file` is empty, the message box appears only if `GXApplication` is set; without it the sole sign is the return value, and a caller that opens Getting Started from a handler in the model ignores that value. A warning before the box, with context, language and folder, covers both situations. It does not replace the box, because the user still needs to be told on screen.

In `FollowLanguage` I split the joint condition. An empty `page` means there is no counterpart, not even an English one, or that the file is not a page of a language folder at all. Either way something is wrong with the help folder or with the page shown, so it deserves a warning with the language, the file and the folder. `page == file` is harmless: it happens, for instance, when the English page is already up and the new language has no translation of it. The chosen page is logged before that check, so the missing translation is still recorded even though nothing is loaded again. Both paths return as they do now, and the order of the two tests does not affect the outcome.

The constructor returns early when there is no main form or no Help menu, and leaves the items unmade. That can be deliberate in a reduced setup, so I log it at info level and not as a warning. The message says which of the two is missing, since a null `MainForm` and a form without `HelpMenuItem` point to different mistakes in the creation order.

For the mechanism I use a `QLoggingCategory` named `gx.help`, because the code already stands on Qt and a category can be switched on without rebuilding. Its threshold is `QtWarningMsg`, so faults show by default while info and debug messages stay quiet until the rule `gx.help=true` is set. Plain `qDebug` calls would add noise to every ordinary F1 press. More message boxes would be worse, because falling back to English is intended behaviour and the user should not have to dismiss it.

Both functions need the same judgement about a chosen page, so it goes in one helper, `LogChosenPage`. It compares the name of the folder holding the file with `TGXHelpPages::LanguageFolder(LangId)`. This relies on pages lying directly in their language's folder, which is what the declarations suggest but still has to be checked against `Locate`. A language that has no folder of its own is mapped to English by `LanguageFolder`, so a request for it counts as an ordinary choice and gives only the debug message. That seems right to me: no translation was ever expected there.

In `ShowHelp` the converted path is kept in a local `page`, so the logged name and the name given to `ShowPage` are the same string. No return value, page or window step depends on whether the category is enabled. The unknown-context check does run on every call, but it is at most two cheap lookups per call, and none for the contents.

A test can install a message handler, set the filter rule `gx.help=true` and check the category, level and numbers instead of the full wording. It should pin down an info message for context 40 in German without that page, a warning for an unknown context that still returns true when the contents exist, and a warning together with `false` for an empty help folder. A further case should change the language after the page's files are gone, and expect a warning and an unchanged browser source. With default rules, an ordinary request should write nothing from this category.

@@ -17,11 +17,35 @@
 #include "output/core/GXHelpPages.h"
 
 #include <QAction>
+#include <QDebug>
+#include <QDir>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QToolBar>
 #include <QUrl>
+
+namespace {
+
+// The help's diagnostics. Warnings show by default; the logging rule "gx.help=true" adds the
+// page chosen for each request and the translations that are missing.
+Q_LOGGING_CATEGORY(HelpLog, "gx.help", QtWarningMsg)
+
+// Logs the page FileName chosen for LangId. A page outside that language's folder is the
+// English one, standing in for a missing translation.
+void LogChosenPage(const QString& FileName, std::uint16_t LangId) {
+    const QString wanted = QString::fromStdString(TGXHelpPages::LanguageFolder(LangId));
+    if (QFileInfo(FileName).dir().dirName() == wanted) {
+        qCDebug(HelpLog) << "page for language" << LangId << "is" << FileName;
+        return;
+    }
+    qCInfo(HelpLog) << "folder" << wanted << "lacks the page for language" << LangId
+                    << "so the English one is used:" << FileName;
+}
+
+} // namespace
 
 TGXHelpWindow::TGXHelpWindow(QWidget* Parent, const QString& HelpFolder)
     : QMainWindow(Parent), FBrowser(new TGXHelpBrowser(this)), FFindEdit(new QLineEdit(this)) {
@@ -111,8 +135,11 @@
 TGXHelp::TGXHelp() : FHelpFolder(GXDataFolder(QStringLiteral("Help"))) {
     TMainForm* form = MainForm;
     // Without a main form or its Help menu no items are made, and Localize then returns at once.
-    if (!form || !form->HelpMenuItem)
-        return;
+    if (!form || !form->HelpMenuItem) {
+        qCInfo(HelpLog) << "no help items are made:"
+                        << (form ? "the main form has no Help menu" : "there is no main form");
+        return;
+    }
     QMenu* menu = form->HelpMenuItem;
     ContentsMenuItem = form->AddMenuItem({}, QKeySequence(Qt::Key_F1), nullptr, menu, 6,
                                          TGXNotifyEvent::Bind<&TGXHelp::ContentsClick>(this));
@@ -159,9 +186,16 @@
     const QString file = source.toLocalFile();
     const QString page = QString::fromStdString(
         TGXHelpPages::SamePageIn(FHelpFolder.toStdString(), file.toStdString(), language));
-    // An empty result means there is no such page in the new language, and the same file means
-    // nothing changes; in both cases the page shown stays.
-    if (page.isEmpty() || page == file)
+    // An empty result means the page shown has no counterpart, not even an English one; it stays.
+    if (page.isEmpty()) {
+        qCWarning(HelpLog) << "no counterpart for language" << language << "of" << file
+                           << "in help folder" << FHelpFolder << "so the page shown stays";
+        return;
+    }
+    // Logged before the comparison, so a translation missing for the page shown is noted too.
+    LogChosenPage(page, language);
+    // The same file means nothing changes, so it is not loaded again.
+    if (page == file)
         return;
     QUrl url = QUrl::fromLocalFile(page);
     // The anchor is kept, so the new page opens at the same section.
@@ -173,8 +207,16 @@
     // A LangId of 0 stands for the language currently in use.
     if (LangId == 0)
         LangId = GXLocalizer ? GXLocalizer->CurrentLanguage() : 1033;
+    // An unknown context number gets the contents, which would hide the caller's mistake.
+    if (Context != TGXHelpPages::kContents &&
+        TGXHelpPages::PageOf(Context) == TGXHelpPages::PageOf(TGXHelpPages::kContents))
+        qCWarning(HelpLog) << "context" << Context
+                           << "has no page of its own; the contents stand in for it";
     const std::string file = TGXHelpPages::Locate(FHelpFolder.toStdString(), LangId, Context);
     if (file.empty()) {
+        // Logged as well, because without an application object no message box appears.
+        qCWarning(HelpLog) << "no page for context" << Context << "in language" << LangId
+                           << "or in English in help folder" << FHelpFolder;
         if (GXApplication)
             GXApplication->MessageBox(
                 QString::fromStdString(
@@ -185,7 +227,9 @@
     }
     if (!FWindow)
         FWindow = std::make_unique<TGXHelpWindow>(MainForm, FHelpFolder);
-    FWindow->ShowPage(QString::fromStdString(file));
+    const QString page = QString::fromStdString(file);
+    LogChosenPage(page, LangId);
+    FWindow->ShowPage(page);
     // All of it on the screen: a laptop's screen is shorter than the window's first size.
     if (!FWindow->isVisible())
         GXFitToScreen(*FWindow, MainForm);
